Preferences reading and writing in the CoreFoundation stand-in manages its resources by hand. The read, change and write step closes the lock descriptor and releases the dictionary itself, and carries its outcome through two flags to the end, so it is hard to see which failures return null. If the callback throws, the lock stays held. Messages on standard error repeat the same prefix and formatting. Simplify this so that the lock and the dictionary are given up on every way out, exceptions included, and each outcome reads plainly. Message texts, results and the order of file operations must stay as they are.

The heart of this code is `lockedReadModifyWrite`. It opens a lock file, reads the values, calls `apply`, perhaps writes, closes the descriptor and then either releases the dictionary or returns it. Two resources are live through most of that body: the descriptor in `lock` and the reference in `values`. Neither has an owner, so the function must reach its last lines to give them up.

That is why the body is shaped as it is. It cannot return early, so it carries `changed` and `ok` down to the cleanup. `ok` starts as true, is overwritten inside the `changed` branch by a three-part condition, and is then tested together with `bytes` to decide whether the write message is due. A reader has to combine these flags to learn that failed encoding returns null without the "could not write" message, while a missing lock returns null with it.

There is also a real gap, not only an awkward shape. `apply` is a plain function pointer that may throw, and the string operations around it can throw as well. If an exception passes through the present body, `close(lock)` is never reached. The descriptor then stays open with its exclusive lock, and another process that wants the same domain waits in `flock` until this process ends. The dictionary leaks at the same time.

Both resources call for an owner whose destructor does the work. For the dictionary one already exists: `CFRef`, which `encodeValues` uses for its data object. I let `emptyValues` and `readValues` return `CFRef<CFMutableDictionaryRef>`, so ownership is in the type from the moment the dictionary is made. `lockedReadModifyWrite` must still return a raw owned reference, because its signature belongs to other files, so the successful paths end in `values.release()`.

For the descriptor I add a small class, `PreferencesLock`, in the anonymous namespace. Its constructor makes the folders, opens the lock file and calls `flock`; its destructor closes the descriptor if there is one. Copying is deleted, since two owners would close the same number twice. The comment on why the lock has a file of its own moves along with the `open` call, and so does the remark that the path must contain a slash.

I name the query `isOpen` and not something like `isHeld`, because that is exactly what it knows. The present code ignores the result of `flock` and later tests only `lock >= 0`. The class does the same, and I do not want a name that promises more than the test. Checking `flock` would be a change of behaviour and deserves its own decision.

With owners in place the body can return where each outcome is decided. If `apply` reports no change, the values go back at once. If encoding yields nothing, the function returns null, and `encodeValues` has already said why. If the lock is not open or `writeFileAtomically` fails, the message is printed and null is returned. What remains is success. `changed` and `ok` disappear, and `corrupt` remains because it decides whether the old file is set aside.

The order of file operations needs care here. Today a corrupt file is renamed to the `.corrupt` name before the values are encoded, and this happens even when encoding or the lock then fails. It would be tempting to move the rename next to the write, but that would change which files are left behind after a failure. I keep the rename first and leave its condition as it is.

The other repetition is in the messages. Each problem calls `std::fprintf` with `stderr`, the "CFPreferences: " prefix, a trailing newline and a `c_str()` argument, and the size message needs a cast to `unsigned long long` as well. A one-line `report` helper takes the sentence and adds the prefix and the newline. I prefer a finished string to a variadic wrapper, which would keep the format specifiers and the casts. `std::to_string` prints the same decimal digits as `%llu` and `%zu`, and it is the reason for including `<string>` directly.

Take a file `/tmp/prefs/a.plist` of 5000000 bytes, which is above the limit of `4 << 20`, that is 4194304. The present lines set `corrupt` and print "CFPreferences: /tmp/prefs/a.plist holds 5000000 bytes, more than the 4 MiB a preferences file may hold; reading it as empty". The new lines set the same flag, build the same sentence and return an empty dictionary, now held by a `CFRef`.

Next take a small file whose property list is an array. Today `list` is not null but has the wrong type, so `readValues` needs a separate `if (list) CFRelease(list)` before it reports the problem. With `list` as a `CFRef<CFPropertyListRef>`, that branch goes away and the array is released when the function returns. For a dictionary, `list.release()` hands the one reference to the returned `CFRef`, so the count is neither raised nor dropped. Forgetting that `release()` would free the dictionary twice, so it is the detail I check most closely.

One ordering detail does shift inside the process. At present the lock is closed first and a failed dictionary is released afterwards. In the new body `values` is declared after `lock`, so it is destroyed first and the lock goes last. Neither the caller nor another process can see a difference, because the write is finished or refused by then in both versions. On success the reference has already left `values` before the lock closes.

`CFPreferences.cpp` obtains its path from `preferencesFilePath`, and it probably passes that path on to `lockedReadModifyWrite`. Since the signature, the null result on failure and the ownership of the returned reference all stay, nothing should have to change there. The new class and the helper stay private to this code.

Tests should pin the outcomes rather than the structure. An `apply` that returns false gives back the values and leaves the file alone, even when the file is corrupt. One that returns true on a corrupt file leaves the old contents under the `.corrupt` name and writes the new ones. A value that cannot be encoded gives null with only the encoding message. The one new case is an `apply` that throws: afterwards, a non-blocking `flock` on a separately opened descriptor of the `.lock` file should succeed, which it does not under the present code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 // Preferences are read on every contextual click; a file past this size is not preferences
 // but something put there by mistake, and reading it would stall every click.
 constexpr std::uint64_t kMaxPreferencesFileSize = 4 << 20;
+
+// Tells a problem on standard error, on a line of its own.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "CFPreferences: %s\n", problem.c_str());
+}
 
 std::string homeFolder() {
     // An empty HOME counts as unset. The password entry belongs to the C library, and returning a
@@ -52,22 +58,48 @@
     }
 }
 
-CFMutableDictionaryRef emptyValues() {
-    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                     &kCFTypeDictionaryValueCallBacks);
+// Takes the exclusive lock that guards the preferences file at path, and gives it up when it goes.
+class PreferencesLock {
+  public:
+    // path must contain a slash, as the paths from preferencesFilePath do.
+    explicit PreferencesLock(const std::string& path) {
+        if (!makeFolders(path.substr(0, path.rfind('/'))))
+            return;
+        // The lock sits on a file of its own because the write renames a new file over path: a
+        // lock on path itself would stay with the replaced file, and the next process could lock
+        // the new one at once.
+        mFile = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (mFile >= 0)
+            flock(mFile, LOCK_EX);
+    }
+    PreferencesLock(const PreferencesLock&) = delete;
+    PreferencesLock& operator=(const PreferencesLock&) = delete;
+    ~PreferencesLock() {
+        if (mFile >= 0)
+            close(mFile);
+    }
+
+    // False when the folders or the lock file could not be made.
+    bool isOpen() const { return mFile >= 0; }
+
+  private:
+    int mFile{-1};
+};
+
+CFRef<CFMutableDictionaryRef> emptyValues() {
+    return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 // Reads the file; corrupt is set when something is there that is not a dictionary, or that is
 // too large to be read on every click.
-CFMutableDictionaryRef readValues(const std::string& path, bool& corrupt) {
+CFRef<CFMutableDictionaryRef> readValues(const std::string& path, bool& corrupt) {
     corrupt = false;
     if (std::optional<std::uint64_t> size = fileSize(path);
         size && *size > kMaxPreferencesFileSize) {
         corrupt = true;
-        std::fprintf(stderr,
-                     "CFPreferences: %s holds %llu bytes, more than the 4 MiB a preferences "
-                     "file may hold; reading it as empty\n",
-                     path.c_str(), static_cast<unsigned long long>(*size));
+        report(path + " holds " + std::to_string(*size) +
+               " bytes, more than the 4 MiB a preferences file may hold; reading it as empty");
         return emptyValues();
     }
     std::optional<std::string> bytes = Support::readWholeFile(path);
@@ -77,16 +109,12 @@
         return emptyValues();
     // Mutable containers are asked for because the result is handed out as a mutable dictionary;
     // the cast below relies on it.
-    CFPropertyListRef list = propertyListFromBytes(*bytes, kCFPropertyListMutableContainers);
-    if (list && CFGetTypeID(list) == CFDictionaryGetTypeID())
-        return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list));
-    if (list)
-        CFRelease(list);
+    CFRef<CFPropertyListRef> list(propertyListFromBytes(*bytes, kCFPropertyListMutableContainers));
+    if (list && CFGetTypeID(list.get()) == CFDictionaryGetTypeID())
+        return CFRef<CFMutableDictionaryRef>(
+            const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list.release())));
     corrupt = true;
-    std::fprintf(stderr,
-                 "CFPreferences: %s is not a property list of preferences; reading it as "
-                 "empty\n",
-                 path.c_str());
+    report(path + " is not a property list of preferences; reading it as empty");
     return emptyValues();
 }
 
@@ -96,16 +124,13 @@
     CFRef<CFDataRef> data(
         CFPropertyListCreateData(nullptr, values, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     if (!data) {
-        std::fprintf(stderr, "CFPreferences: the values of %s are not a property list\n",
-                     path.c_str());
+        report("the values of " + path + " are not a property list");
         return std::nullopt;
     }
     auto length = static_cast<std::size_t>(CFDataGetLength(data.get()));
     if (length > kMaxPreferencesFileSize) {
-        std::fprintf(stderr,
-                     "CFPreferences: the values of %s take %zu bytes, more than the 4 MiB a "
-                     "preferences file may hold\n",
-                     path.c_str(), length);
+        report("the values of " + path + " take " + std::to_string(length) +
+               " bytes, more than the 4 MiB a preferences file may hold");
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())), length);
@@ -125,38 +150,23 @@
 CFMutableDictionaryRef lockedReadModifyWrite(const std::string& path,
                                              bool (*apply)(CFMutableDictionaryRef, void*),
                                              void* context) {
-    // path must contain a slash, as the paths from preferencesFilePath do.
-    std::string folder = path.substr(0, path.rfind('/'));
-    int lock = -1;
-    if (makeFolders(folder)) {
-        // The lock sits on a file of its own because the write renames a new file over path: a
-        // lock on path itself would stay with the replaced file, and the next process could lock
-        // the new one at once.
-        lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock >= 0)
-            flock(lock, LOCK_EX);
-    }
+    PreferencesLock lock(path);
     bool corrupt = false;
-    CFMutableDictionaryRef values = readValues(path, corrupt);
-    bool changed = apply(values, context);
-    bool ok = true;
-    if (changed) {
-        if (corrupt)
-            std::rename(path.c_str(), (path + ".corrupt").c_str());
-        std::optional<std::string> bytes = encodeValues(path, values);
-        // Without the lock a write could undo another process's change, so it is refused; the
-        // values are then released and the caller gets null.
-        ok = bytes && lock >= 0 && writeFileAtomically(path, *bytes);
-        if (bytes && !ok)
-            std::fprintf(stderr, "CFPreferences: could not write %s\n", path.c_str());
-    }
-    if (lock >= 0)
-        close(lock);
-    if (!ok) {
-        CFRelease(values);
+    CFRef<CFMutableDictionaryRef> values = readValues(path, corrupt);
+    if (!apply(values.get(), context))
+        return values.release();
+    if (corrupt)
+        std::rename(path.c_str(), (path + ".corrupt").c_str());
+    std::optional<std::string> bytes = encodeValues(path, values.get());
+    if (!bytes)
+        return nullptr;
+    // Without the lock a write could undo another process's change, so it is refused and the
+    // caller gets null.
+    if (!lock.isOpen() || !writeFileAtomically(path, *bytes)) {
+        report("could not write " + path);
         return nullptr;
     }
-    return values;
+    return values.release();
 }
 
 } // namespace CF
